When a test meets a notice it did not expect, the failure gives only the notice's text and the texts still expected. That list is labelled "expected next" although it holds the whole queue. Finding the cause then means comparing long, nearly identical texts by eye, and a line break in a text splits the message. The failure should also show the notice's title and buttons, any informative text, and why the notice was not accepted: out of order, seen before, nothing expected, or where its text departs from the next expected one. Which notices are accepted must not change.

The else branch in `handle` is where an unexpected notice turns into a test failure. It formats one sentence from `box->text()` and `quoted(m_expected)` and passes it to `QTest::qFail`. That sentence is probably all a developer gets from a CI log, because the box is dismissed straight afterwards. So it has to carry enough to explain the failure without running the test again.

It falls short in three ways. The label says "expected next", but `quoted` joins the whole list, so with several texts queued the reader has to work out that only the first one was compared. The sentence does not say why the notice was rejected. It also leaves out the title and the buttons, although the title and button count are recorded in `seen` a few lines above.

The reason matters because the comparison is exact: `m_expected.front() == box->text()`. The tests of this program expect Chinese texts with full-width punctuation, such as "短信内容超长，将分3条发送！". If the program shows the same text ending in an ASCII "!", the present message prints two strings that look almost the same and leaves the reader to find the difference. The new message says that the text differs at character 14, with "!" (U+0021) instead of "！" (U+FF01). I print the code as well as the character because the code is plain ASCII, so it survives a console that cannot show the character itself.

The second case is order. Suppose the queue holds "短信内容超长，将分3条发送！" followed by "网络连接已经断开，请重新连接！", and the second one opens first. Today the failure lists both under "expected next", which seems to contradict itself, since the rejected text is in the list. With the change the report says the notice is expected later, after "短信内容超长，将分3条发送！". That points at the order of events and not at the wording.

The remaining reasons are simple. If the text is not waiting in the queue but was recorded earlier, the report says how many times it was seen, which is what a duplicated notice looks like. If the queue is empty and the text is new, it says that no notice is expected now. Only when neither applies and the queue holds something does it compare characters with the front of the queue. I check for a later place in the queue first, because a text that is still awaited is an ordering problem even if it has also appeared before.

Counting earlier appearances needs the notices recorded before this one. `seen.append` runs before the branch, so asking `texts()` inside the else would count the current notice too, and a first appearance would be reported as a repeat. I therefore take the list just before `expected` is computed. It is also built for accepted notices, where nobody reads it, but that cost is negligible in a test helper.

For the character comparison I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. When one text is a prefix of the other, the position is past the end of the shorter one, so `characterAt` answers "the end" there and does not index out of range. With "ab" shown and "abc" expected, the report gives character 3, the end instead of "c" (U+0063). The two texts cannot be equal at this point, because equality with the front would have made the notice expected. Positions count UTF-16 units from one, which is exact enough to find the place.

Line breaks need care as well. A notice may contain several lines, and a raw newline inside a quoted text would blur where one text stops and the next begins. `visible` writes line feeds, carriage returns and tabs as escapes, and it doubles backslashes first so that a literal backslash followed by "n" cannot be mistaken for a line break. `quoted` applies it to its joined texts, so the queue, the button texts and the texts before a late match all get the same treatment. The report can then use real newlines to separate its own lines.

I considered collecting the failure and reporting it at the end of the test, with all later notices included. That would weaken the present behaviour, where the test fails as soon as the notice is handled, so the call to `QTest::qFail` stays in the same branch. I also decided against accepting a notice that is merely out of order or differs only in punctuation. The exact comparison is the check itself, and my aim is to explain a rejection, not to reject less.

Nothing changes for a test whose notices match. The condition behind `expected`, the removal of the first entry and the call to `whileOpen` stay as they are, and `dismiss()` still follows both branches. Only the wording of the failure differs. The first line still starts with `unexpected notice` and the quoted text, so a search for that phrase in a log keeps working, while "expected next" becomes "still expected, in order".

A check of this should pin down the chosen reason for each situation: a notice that comes before its turn, a repeated one, one that opens with an empty queue, and one that differs in a single character. A text that is a prefix of the expected one deserves its own case because of the end of the string, and so does a text with a line break. Since the failure ends up in the test's own log, such a check probably has to run a small test program and read its output.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +14,61 @@
 // Set on a notice by the watcher that takes it, so that older watchers leave it alone.
 constexpr char TakenBy[] = "vk37TestNoticeTaken";
 
+// `text` on a single line: its line breaks and tabs are written as escapes.
+QString visible(QString text)
+{
+    return text.replace(QLatin1Char('\\'), u"\\\\"_s)
+            .replace(QLatin1Char('\n'), u"\\n"_s)
+            .replace(QLatin1Char('\r'), u"\\r"_s)
+            .replace(QLatin1Char('\t'), u"\\t"_s);
+}
+
 QString quoted(const QStringList &texts)
 {
     if (texts.isEmpty())
         return u"none"_s;
-    return QLatin1Char('"') + texts.join(u"\", \""_s) + QLatin1Char('"');
+    return QLatin1Char('"') + visible(texts.join(u"\", \""_s)) + QLatin1Char('"');
+}
+
+// The character at `pos` with its code, which tells look-alikes such as "!" and "！" apart.
+QString characterAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return u"the end"_s;
+    const QChar c = text.at(pos);
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return u"\"%1\" (U+%2)"_s.arg(visible(c), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Why a notice with this text was not accepted, given the texts still expected and those of
+// the notices seen before it. The text is never the first of the expected ones.
+QString reason(const QString &text, const QStringList &expected, const QStringList &before)
+{
+    const auto turn = expected.indexOf(text);
+    if (turn > 0)
+        return u"it is expected later, after "_s + quoted(expected.first(turn));
+    const auto times = before.count(text);
+    if (times > 0)
+        return u"it was seen %1 time(s) before"_s.arg(times);
+    if (expected.isEmpty())
+        return u"no notice is expected now"_s;
+    const QString &next = expected.front();
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), next.cbegin(), next.cend());
+    const qsizetype pos = differing.first - text.cbegin();
+    return u"it differs from the next expected text at character %1: %2 instead of %3"_s.arg(
+            QString::number(pos + 1), characterAt(text, pos), characterAt(next, pos));
+}
+
+// What a user sees of the notice besides its text.
+QString described(const QMessageBox &box)
+{
+    QStringList buttons;
+    for (const auto *button : box.buttons())
+        buttons << button->text();
+    QString result = u"title \"%1\", buttons: %2"_s.arg(visible(box.windowTitle()), quoted(buttons));
+    if (!box.informativeText().isEmpty())
+        result += u", informative text \"%1\""_s.arg(visible(box.informativeText()));
+    return result;
 }
 
 } // namespace
@@ -92,6 +144,7 @@
         return;
     m_open = box;
     QAbstractButton *first = box->buttons().value(0);
+    const QStringList before = texts(); // without this notice
     const bool expected = !m_expected.isEmpty() && m_expected.front() == box->text();
     seen.append({box->windowTitle(), box->text(), box->icon(), box->buttons().size(),
                  box->textFormat(), first ? first->text() : QString(),
@@ -101,9 +154,13 @@
         if (whileOpen)
             whileOpen();
     } else {
-        QTest::qFail(qPrintable(u"unexpected notice \"%1\" (expected next: %2)"_s.arg(
-                         box->text(), quoted(m_expected))),
-                     __FILE__, __LINE__);
+        const QStringList report{
+            u"unexpected notice \"%1\""_s.arg(visible(box->text())),
+            described(*box),
+            reason(box->text(), m_expected, before),
+            u"still expected, in order: "_s + quoted(m_expected),
+        };
+        QTest::qFail(qPrintable(report.join(u"\n   "_s)), __FILE__, __LINE__);
     }
     dismiss();
     m_open = nullptr;
